The test of flag changes in NetworkReachability installs a process-wide scripted evaluator that refers to the test's local variables, and takes it back only in its last statement. When an ASSERT fails earlier, the evaluator stays installed after those variables are gone, so later lookups can read dead memory and fail for reasons of their own. A lookup still running on a worker thread when the test ends has the same problem. The kernel's evaluator should be restored however the test ends, and a late lookup should touch only live data. What the test checks today should stay as strict.

The test keeps the scripted flags in a local `std::atomic<uint32_t> fake` and passes `setEvaluatorForTesting` a lambda that captures by reference. The header describes that hook as replacing the evaluator until a null one restores the kernel's, so the lambda belongs to the process and not to the test. The comment next to the final reset already states the rule: the evaluator must not outlive the locals it refers to.

The code keeps that rule only when the test runs to its last statement. A failing `ASSERT_TRUE` returns from the test function at once, and there are such assertions before the reset, one after each step's notice and one on `unscheduleFromRunLoop()`. Take the step with flags 0 and 2 expected calls. If the second call never arrives, `runUntil` answers false and the function returns with the lambda still installed. `fake` is destroyed on that return, but the lambda keeps a reference to it.

What follows is worse than one failed test. If a later test in the same process asks for the flags of 127.0.0.1, the lookup probably goes through the leftover lambda. The lambda compares 127.0.0.1 with accounts.example.test, records a second failure, and then loads from a dead stack slot. The result is undefined, and the real failure is buried under one that has nothing to do with loopback. With the reset tied to scope, the same early return puts the kernel's evaluator back, and the later lookup gets the kernel's answer.

There is a second, narrower hole. Name lookups run on a worker thread, and resetting the evaluator probably does not wait for a lookup that has already begun. Such a worker may hold its own copy of the `std::function`, but a copy of a lambda that captures by reference still points at the test's stack. A guard that only calls the reset would therefore not be enough. The lambda has to own what it reads, so I capture the expected host by value and the flags through a `shared_ptr` to the atomic. Any copy of the evaluator then keeps its data alive until the lookup returns.

I put both halves into one small class, `ScriptedEvaluator`. Its constructor installs the evaluator and its destructor passes null to the hook. Turning the assertions into `EXPECT` would avoid the early return, but the test would then carry on after a condition it depends on has failed. A fixture with `TearDown` would do the reset, but `TearDown` runs after the test body's locals are destroyed, so the flags would have to move anyway. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the suite's other tests would probably have to change as well.

The class is not copyable, because a copy's destructor would take the evaluator back while the first object is still in use. The flags stay atomic, since a worker can read them while the test sets the next step. I declare the object before the target, so that it is destroyed after the test's own reference to the target. In that order, the kernel's evaluator does not come back while the test still holds a target that may be scheduled.

The behaviour on a passing run does not move. The first value is still `ReachabilityReachable`, every lookup is still checked against accounts.example.test, and each step still sets its flags before sending the notice. For the step with `ReachabilityReachable | ReachabilityConnectionRequired`, the evaluator returned that value through `fake.load()` and now returns it through the shared atomic, so the third call is expected exactly as before. After unscheduling, the flags still go to 0 and the count must still be 4.

I do not add a separate test for the early return, because it would need an assertion that fails on purpose. The existing expectations are what should pin this down: the host comparison and the call counts both run through the new object, so a mistake in how it installs the evaluator or changes the flags makes this test fail. The explicit reset at the end goes away together with its comment, since the destructor now covers that path too.

@@ -26,6 +26,32 @@
 // The child's exit status when it cannot have a network of its own.
 constexpr int NoNamespace = 77;
 
+// Answers the lookups of the process with the flags a test sets, for as long as it exists. The
+// destructor brings the kernel's evaluator back, so that also happens when a failed ASSERT leaves
+// the test early.
+class ScriptedEvaluator {
+public:
+    ScriptedEvaluator(const std::string& host, uint32_t flags)
+        : m_flags(std::make_shared<std::atomic<uint32_t>>(flags))
+    {
+        // The evaluator owns what it reads: a lookup can still be on its worker thread when the
+        // test ends.
+        NetworkReachability::setEvaluatorForTesting([host, answer = m_flags](const std::string& asked) {
+            EXPECT_EQ(asked, host);
+            return answer->load();
+        });
+    }
+    ~ScriptedEvaluator() { NetworkReachability::setEvaluatorForTesting(nullptr); }
+    ScriptedEvaluator(const ScriptedEvaluator&) = delete;
+    ScriptedEvaluator& operator=(const ScriptedEvaluator&) = delete;
+
+    void setFlags(uint32_t flags) { m_flags->store(flags); }
+
+private:
+    // Atomic because the evaluator reads it on worker threads while the test changes it.
+    const std::shared_ptr<std::atomic<uint32_t>> m_flags;
+};
+
 bool runUntil(const std::function<bool()>& done)
 {
     return RunLoop::current()->runUntilCondition(done, 20);
@@ -33,12 +59,8 @@
 
 TEST(NetworkReachability, FlagChangesReachTheCallbackOnTheRunLoop)
 {
-    // Atomic because the evaluator reads it on worker threads while the test changes it.
-    std::atomic<uint32_t> fake = ReachabilityReachable;
-    NetworkReachability::setEvaluatorForTesting([&](const std::string& host) {
-        EXPECT_EQ(host, "accounts.example.test");
-        return fake.load();
-    });
+    // Declared before the target, so that it outlives this test's reference to the target.
+    ScriptedEvaluator evaluator("accounts.example.test", ReachabilityReachable);
     auto target = NetworkReachability::withName("accounts.example.test");
     std::vector<uint32_t> seen;
     target->setCallback([&](NetworkReachability& reported, uint32_t flags) {
@@ -60,7 +82,7 @@
     // none, and the last two steps change the flags and bring the count to 3 and 4.
     for (Step step : {Step{0, 2}, Step{0, 2}, Step{ReachabilityReachable | ReachabilityConnectionRequired, 3},
              Step{ReachabilityReachable, 4}}) {
-        fake = step.flags;
+        evaluator.setFlags(step.flags);
         NetworkReachability::networkChangedForTesting();
         ASSERT_TRUE(runUntil([&] { return seen.size() == step.calls; }));
         // For the repeated step the condition above holds at once, before its lookup has come
@@ -73,12 +95,10 @@
     ASSERT_TRUE(target->unscheduleFromRunLoop());
     // Differs from the last reported flags, so a call that slipped through after unscheduling
     // would raise the count to 5.
-    fake = 0;
+    evaluator.setFlags(0);
     NetworkReachability::networkChangedForTesting();
     RunLoop::current()->runFor(0.1);
     EXPECT_EQ(seen.size(), 4u);
-    // The evaluator refers to local variables of this test and must not outlive them.
-    NetworkReachability::setEvaluatorForTesting(nullptr);
 }
 
 TEST(NetworkReachability, KernelReportsLoopbackReachable)
